"Zoom out" on the site-map page halves the zoom but leaves the scroll position in pixels where it was. The part of the map the user was looking at slides away and can leave the view altogether, so they have to scroll back to it after each click.

After "Zoom out", the middle of what was shown should stay in the middle of the view, as far as the map's edges allow. A direction in which the whole map fits should not be scrolled. The zoom values, and the result of zooming with the rectangle, must stay as they are.

BtnMapZoomOutClick leaves zoom mode, works out the zoom that fits the map into the client area, sets the larger of that and half the current zoom, and repaints. It never asks for the scroll position and never sets one. The scroll position is counted in paint-box pixels, and the paint box shrinks with the zoom, so the same pixel offset afterwards means a different place on the map.

An example shows how far the view moves. Take a map of 1900 by 2700 units at zoom 0.4 with a client area of 400 by 300 pixels. The paint box is 760 by 1080. With the scroll position at (100, 200), the view covers rows 200 to 500 of the paint box, and its middle is row 350.

One click sets the zoom to 0.2, because half of 0.4 is larger than the fitting zoom of about 0.111. The paint box becomes 380 by 540, and the old middle row 350 is now row 175. If the scroll position stays at 200, the view covers rows 200 to 500 of the smaller box. The point that was in the middle is then above the top edge, and the user has to scroll to find it again.

The rectangle zoom at the end of PaintBoxMapMouseUp does not have this problem. It gives the window the new paint box size, then sets the scroll position so that the corner where the drag began is at the top-left, and then repaints. Zooming out needs the same sequence with a different target: the middle of the old view instead of a chosen corner. The hooks already offer ScrollPos for reading the position, so the window needs nothing new.

I treat each direction separately, because the two can be in different situations: in the example the new box is narrower than the client area but still taller. A small TScrollAxis holds the box length, the client length and the scroll position. It expresses the middle of the shown part as a fraction of the box, and that fraction does not depend on the zoom. After the box changes its length, the fraction gives the new scroll position.

The shown part is the smaller of the box and the client length. If the box is shorter than the view, all of it is shown and its middle is one half, whatever empty space lies beside it. Using half the client length instead would place the middle too far to the right or too low. The same definition gives the largest useful scroll position, the box less its shown part, which is 0 when everything fits.

In the example, the vertical fraction is 350/1080. On a box of 540 pixels this is row 175, and subtracting half the view gives a scroll position of 25, within the limit of 240. Horizontally the old middle is column 300 of 760, which becomes 150 of 380. Subtracting 190 gives -40, which is clamped to 0 because the whole width is now in view. The window therefore gets the position (0, 25) instead of keeping (100, 200).

The order of the steps matters. The old paint box size and scroll position have to be taken before SetZoomRatio runs, because PaintBoxSize answers for the zoom in force. The new size has to reach the window before the new position, because a scroll box normally limits the position to the range its content has at that moment. The rectangle zoom already uses this order, so I put it into ShowView and let both commands call it.

I could convert the middle to a map point with PaintBoxToMapPoint and back again. That rounds to whole map units on the way and turns the y axis over twice, and neither step helps here. The map fills the paint box at both zooms apart from rounding, so a fraction of the box identifies the same place more simply. The rectangle zoom still starts from a map point, since its corner comes from the drag, and for that MapPointToPixel keeps the present formula.

While sharing the placement I also share the zoom calculation. Both commands take the smaller of client width over width and client height over height: once for the whole map and once for the rectangle. FitZoom does this for both, and ViewClientSize reads the client area with the same empty default. MapRectSize takes over the measuring of the rectangle, so the mouse handler is left with the decision and the placement. I keep the route through GetMapCoordinates and MapScale, so the floating-point results and the test for a rectangle without width or height are unchanged.

The rectangle zoom should give exactly what it gives now. On the same map at zoom 0.2, a drag from (100, 200) to (200, 350) starts at map point (500, 1700) and measures 500 by 750 units. With the 400 by 300 client area the zoom becomes 0.4, the paint box 760 by 1080 and the scroll position (200, 400), both under the present lines and under the new ones. I leave the rule about the corner where the drag began alone, since changing it would be a separate decision.

Some windows cannot take part. If ScrollPos or SetScrollPos is unset, or the client area is empty, there is no view to keep, and CurrentView returns nothing. The command then sets the zoom and repaints as it does today. With a view, the window also gets the paint box size directly from this command; it probably gets the same size again when the map is painted. If the zoom is already the fitting one, the fraction leads back to the position held, or to 0 where everything fits.

One small inaccuracy remains. The client size is read once, before the zoom changes. If the window hides a scroll bar because the smaller map fits, the client area may grow by the width of that bar, and the middle is then off by about half of it. That is hardly noticeable, and correcting it would mean placing the view a second time after the window has laid itself out.

A test should set ScrollPos and record SetScrollPos, then check the example above: zoom 0.2 and position (0, 25). A second case near the lower edge is useful. With the vertical position at its old limit of 780, the middle is row 930 of 1080, which becomes 465 of 540 and gives 315, clamped to 240. A third case without ScrollPos should show that only the zoom and the repaint happen, and a rectangle drag with the numbers above pins that zooming in stays as it is.

@@ -1,9 +1,11 @@
 // The site-map page's view: the paint box at the current zoom, the map
-// canvas, the zoom commands, the zoom rectangle, the origin drag with the
-// middle button and the mouse position in map coordinates.
+// canvas, the zoom commands and the part of the map they leave in view, the
+// zoom rectangle, the origin drag with the middle button and the mouse
+// position in map coordinates.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/test_obj.h"
 #include "canvas/qpainter_canvas.h"
@@ -17,6 +19,90 @@
 QString tr(const char *text) { return QCoreApplication::translate("TMapPage", text); }
 
 int RoundPixels(double v) { return int(std::lround(v)); }
+
+// One direction of the scroll box in screen pixels: the length of the paint
+// box, the length of the view on it and the scroll position.
+struct TScrollAxis {
+    int Box = 0;
+    int Client = 0;
+    int Scroll = 0;
+
+    // The length of the paint box in view: all of it when it is the shorter.
+    int Shown() const { return std::min(Box, Client); }
+    // The largest scroll position; 0 when the whole length is in view.
+    int MaxScroll() const { return Box - Shown(); }
+    // Where the middle of the shown part lies, as a fraction of the paint
+    // box: the same place of the map at every zoom.
+    double Middle() const { return Box > 0 ? (Scroll + Shown() / 2.0) / Box : 0.5; }
+    // Another length of the paint box; the middle stays where it was as far
+    // as the paint box's ends allow.
+    void ResizeBox(int box)
+    {
+        const double middle = Middle();
+        Box = box;
+        Scroll = std::clamp(RoundPixels(middle * Box - Shown() / 2.0), 0, MaxScroll());
+    }
+};
+
+// What the scroll box shows of the paint box.
+struct TScrolledView {
+    TScrollAxis X, Y;
+
+    QSize BoxSize() const { return {X.Box, Y.Box}; }
+    QPoint ScrollPos() const { return {X.Scroll, Y.Scroll}; }
+    void ResizeBox(QSize box)
+    {
+        X.ResizeBox(box.width());
+        Y.ResizeBox(box.height());
+    }
+};
+
+// The scroll box's client size; an empty one when the window tells none.
+QSize ViewClientSize(const TMapPageHooks &hooks) { return hooks.ClientSize ? hooks.ClientSize() : QSize(); }
+
+// The view on a paint box of the given size; none when the window does not
+// tell or take a scroll position or its client area is empty.
+std::optional<TScrolledView> CurrentView(const TMapPageHooks &hooks, QSize box, QSize client)
+{
+    if (!hooks.ScrollPos || !hooks.SetScrollPos || client.isEmpty())
+        return std::nullopt;
+    const QPoint scroll = hooks.ScrollPos();
+    return TScrolledView{{box.width(), client.width(), scroll.x()},
+                         {box.height(), client.height(), scroll.y()}};
+}
+
+// Gives the window the paint box's size and then the scroll position, whose
+// range follows from that size.
+void ShowView(const TMapPageHooks &hooks, QSize box, QPoint scroll)
+{
+    if (hooks.SetPaintBoxSize)
+        hooks.SetPaintBoxSize(box);
+    if (hooks.SetScrollPos)
+        hooks.SetScrollPos(scroll);
+}
+
+// The zoom at which width by height map units just fit the client area.
+double FitZoom(QSize client, double width, double height)
+{
+    return std::min(client.width() / width, client.height() / height);
+}
+
+// The size in map units of the rectangle between two map-canvas points.
+QSizeF MapRectSize(const TProject &project, QPoint a, QPoint b)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    project.GetMapCoordinates(a, x1, y1);
+    project.GetMapCoordinates(b, x2, y2);
+    return {std::abs(x1 - x2) / project.MapScale() * 10000, std::abs(y1 - y2) / project.MapScale() * 10000};
+}
+
+// The pixel of a map-canvas point in a paint box of the given size: y grows
+// upwards on the map and downwards in the box.
+QPoint MapPointToPixel(QPoint point, int mapWidth, QSize box)
+{
+    const double zoom = double(box.width()) / std::max(mapWidth, 1);
+    return {RoundPixels(point.x() * zoom), box.height() - RoundPixels(point.y() * zoom)};
+}
 
 } // namespace
 
@@ -152,10 +238,16 @@
     ZoomMode = false;
     if (!FProject || FProject->MapWidth() <= 0 || FProject->MapHeight() <= 0)
         return;
-    const QSize client = FHooks.ClientSize ? FHooks.ClientSize() : QSize();
-    const double fit = std::min(double(client.width()) / FProject->MapWidth(),
-                                double(client.height()) / FProject->MapHeight());
+    const QSize client = ViewClientSize(FHooks);
+    // The view is taken before the zoom changes the paint box under it.
+    std::optional<TScrolledView> view = CurrentView(FHooks, PaintBoxSize(), client);
+    const double fit = FitZoom(client, FProject->MapWidth(), FProject->MapHeight());
     SetZoomRatio(std::max(ZoomRatio() / 2, fit));
+    // What was in the middle of the view stays there.
+    if (view) {
+        view->ResizeBox(PaintBoxSize());
+        ShowView(FHooks, view->BoxSize(), view->ScrollPos());
+    }
     if (FHooks.Repaint)
         FHooks.Repaint();
 }
@@ -236,24 +328,15 @@
     if (pixel.x() == fZoomOrigin.x() || pixel.y() == fZoomOrigin.y() || !FProject)
         return;
     const QPoint release = PaintBoxToMapPoint(pixel), start = PaintBoxToMapPoint(fZoomOrigin);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    FProject->GetMapCoordinates(release, x1, y1);
-    FProject->GetMapCoordinates(start, x2, y2);
     // The rectangle in map-canvas units; one without width or height in
     // them (pixels closer than a unit) changes nothing.
-    const double width = std::abs(x1 - x2) / FProject->MapScale() * 10000;
-    const double height = std::abs(y1 - y2) / FProject->MapScale() * 10000;
-    if (!(width > 0) || !(height > 0))
-        return;
-    const QSize client = FHooks.ClientSize ? FHooks.ClientSize() : QSize();
-    SetZoomRatio(std::min(client.width() / width, client.height() / height));
+    const QSizeF rect = MapRectSize(*FProject, release, start);
+    if (!(rect.width() > 0) || !(rect.height() > 0))
+        return;
+    SetZoomRatio(FitZoom(ViewClientSize(FHooks), rect.width(), rect.height()));
+    // The corner where the drag began comes to the view's top-left.
     const QSize box = PaintBoxSize();
-    if (FHooks.SetPaintBoxSize)
-        FHooks.SetPaintBoxSize(box);
-    // The corner where the drag began comes to the view's top-left.
-    const double zoom = double(box.width()) / std::max(FProject->MapWidth(), 1);
-    if (FHooks.SetScrollPos)
-        FHooks.SetScrollPos(QPoint(RoundPixels(start.x() * zoom), box.height() - RoundPixels(start.y() * zoom)));
+    ShowView(FHooks, box, MapPointToPixel(start, FProject->MapWidth(), box));
     if (FHooks.Repaint)
         FHooks.Repaint();
 }
